The outline tests are written against names the renderer's headers do not declare: flat end fields on ScreenEdge, a screen record on Scene, a standard camera and a frame hash. They cannot build until they follow the present ScreenEdge, Scene and camera declarations, with every existing check kept. They should also pin what render/outline.hpp promises but nothing here checks: depth limits taken from the camera, a cut at the near limit, fog on each pixel of a line, pixels one past the limits left out, later edges covering earlier ones, and drawFoggedLine called directly.

The helper `line` builds a ScreenEdge by assigning `sx1`, `sy1`, `depth1` and their second-end counterparts. ScreenEdge holds two EdgeEnd members, `first` and `second`, each with `sx`, `sy` and `depth`, so none of those six assignments names a real member. Every drawing test goes through this helper, which makes it the first thing to put right.

The same mismatch appears in four more places. The fixture and the outcode test both call `standardCamera(0, 0, 0)`, the reversed-line test compares two `frameHash` values, and the outline-mode test fills `scene.screen` from a `ScreenInfo` made by `screenOf`. Scene carries `maxX` and `maxY` directly and has no `screen` member. The render support header declares none of these helpers, so each use needs a replacement that does exist.

For the edges, the support header already has `screenEdge`, with the same six parameters in the same order. I could replace every call to `line` with it, but that would touch every drawing test only to make the edge lists longer. I keep `line` as a short name and let its body forward to `screenEdge`. The layout of ScreenEdge is then spelled out in the support header alone, and all the call sites keep their values.

For the camera, `playerEye(0, 0)` is the natural choice. The outcode tests depend on a near depth of 0 and a far depth of 131072, and these are the values of `eyeNearDepth` and `eyeFarDepth`. Neither `outcode` nor `drawOutline` should care about the heading, because the edges are already in screen coordinates, so the default heading is fine.

The hash in the reversed-line test exists to prove that colours match as well as positions. I do not want to write a new hash for that. The frame owns its pixels in `ownedSurface`, which is a byte vector, so a copy taken after the first draw can be compared directly with the surface after the second. This is stricter than a hash, because no collision can hide a difference. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print surface bytes.

With the file speaking the present interface, the gaps against render/outline.hpp are easy to see. The header says `outsideNear` means a depth below `nearDepth` and `outsideFar` a depth above `farDepth`, both belonging to the camera. The existing checks use only the standard limits, so an `outcode` with 0 and 131072 hard-coded would still pass them.

I therefore set the limits to 1000 and 2000 on a camera and probe both sides of each. Depth 999 must give `outsideNear`, which is 4, and depth 2001 must give `outsideFar`, which is 32. Depths 1000 and 2000 must give 0, because both comparisons are strict. With the standard limits all four depths would give 0, so the two outside cases are the ones that show the camera is consulted.

Clipping at the near side deserves its own drawing test for the same reason. An edge from depth 0 at column 100 to depth 2000 at column 300 reaches depth 1000 at column 200. With `nearDepth` at 1000, columns 210 and 300 must be lit, and nothing may appear left of column 199. The one spare column is for rounding in the subdivision. I do not demand an exact first column, because the subdivision probably drops a last small piece at the cut.

Fog is described as applied per pixel, while the reversed-line test names colours only at the two ends of its line. For a line running from depth 0 to `fogDepth` in pure red, green has to rise at every column, from 0 at the start to 240 at the end. I check that strict rise and the two end colours. I avoid exact values in between, since they would tie the test to the way the stepper accumulates depth.

A line at constant depth does allow exact colours. At depth 50000 with colour 0x00FF8040, `fogChannel` works out to about 249.28 for red, 170.72 for green and 131.14 for blue, which truncate to 249, 170 and 131. I choose 50000 over the rounder 65536 because at 65536 an empty channel lands exactly on 120, where a tiny rounding error could flip the truncated value. Using three different channel levels also catches swapped channels.

The limits need care because `outcode` accepts one column and one row beyond them. With limits 99 and 79, an end at column 100 is not greater than `maxX + 1`, so the edge from column 90 to column 100 counts as wholly inside and reaches the stepper unclipped. The header says that pixels outside 0..`maxX` are left out, so columns 90 to 99 must be lit and column 100 must stay black. The same holds for rows 70 to 79 and row 80.

At the full frame size this could not be observed, because column 640 does not exist on the surface and the pixel primitive drops it anyway. Passing limits smaller than the frame makes a stray pixel visible. Edges lying entirely along column 100 or row 80 must then draw nothing at all.

Two promises remain. `drawOutline` draws its edges in list order, so where an unfogged white line crosses one at full fog, the crossing pixel must take the colour of whichever comes last: 240 grey in one order and 255 white in the other. `drawFoggedLine` is public but never called here, so I draw one inside edge both ways and require identical surfaces. I leave out zero-length edges and fractional ends, because the header does not say how they behave.

The outline-mode test only needs `maxX` 639 and `maxY` 479 in place of the screen record, and its pixel expectations stay valid. I also include `<algorithm>`, because the fixture's `clear` uses `std::fill` and should not rely on another header bringing it in. The opening comment should mention the near limit, the fog and the stepper, since it serves as a summary of what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the outline drawer against a 640 by 480 frame: how outcode sorts a screen point against
  * the frame sides and the depth limits, which pixels a line lights for shallow, steep, reversed
- * and mixed-direction slopes, clipping to the frame and to the far limit, skipping of non-finite
- * ends, and drawScene in outline mode. The Outline fixture draws with a camera at the origin and
- * reads back every non-black pixel as a set, so tests compare exact pixel sets. Its clear blacks
- * the surface between two draws in one test.
+ * and mixed-direction slopes, clipping to the frame and to the near and far limits, skipping of
+ * non-finite ends, the fog on each pixel, the order of the edges, drawFoggedLine on its own, and
+ * drawScene in outline mode. The Outline fixture draws with a camera at the origin and reads back
+ * every non-black pixel as a set, so tests compare exact pixel sets. Its clear blacks the surface
+ * between two draws in one test.
  */
 #include "render/outline.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -21,16 +23,9 @@
 
 namespace {
 
-// Sets only the two ends and their depths; every other ScreenEdge field keeps its default.
+// The shared screenEdge under a name short enough for lists of edges.
 ScreenEdge line(f32 sx1, f32 sy1, f32 depth1, f32 sx2, f32 sy2, f32 depth2) {
-    ScreenEdge e;
-    e.sx1 = sx1;
-    e.sy1 = sy1;
-    e.depth1 = depth1;
-    e.sx2 = sx2;
-    e.sy2 = sy2;
-    e.depth2 = depth2;
-    return e;
+    return screenEdge(sx1, sy1, depth1, sx2, sy2, depth2);
 }
 
 using PixelSet = std::set<std::pair<i32, i32>>;
@@ -58,7 +53,8 @@
     // following draw lit.
     void clear() { std::fill(frame->ownedSurface.begin(), frame->ownedSurface.end(), 0); }
 
-    Camera camera = standardCamera(0, 0, 0);
+    // Its depth limits are 0 and 131072; a test may set others before it draws.
+    Camera camera = playerEye(0, 0);
 };
 
 } // namespace
@@ -67,7 +63,7 @@
 // inside. The last point is left, below and beyond the far limit at once, so its code is three
 // bits ORed.
 TEST(OutlineCode, MarksEverySideOutside) {
-    const Camera camera = standardCamera(0, 0, 0);
+    const Camera camera = playerEye(0, 0);
     EXPECT_EQ(outcode(0, 0, 0, 639, 479, camera), 0u);
     EXPECT_EQ(outcode(640, 480, 131072, 639, 479, camera), 0u); // one past the last pixel
     EXPECT_EQ(outcode(-0.5f, 5, 5, 639, 479, camera), u32{outsideLeft});
@@ -79,6 +75,17 @@
     EXPECT_EQ(outcode(-1, 500, 200000, 639, 479, camera), 1u | 16u | 32u);
 }
 
+// The depth limits are the camera's own, and a depth equal to either of them is still inside.
+TEST(OutlineCode, TakesTheDepthLimitsFromTheCamera) {
+    Camera camera = playerEye(0, 0);
+    camera.nearDepth = 1000;
+    camera.farDepth = 2000;
+    EXPECT_EQ(outcode(5, 5, 999, 639, 479, camera), u32{outsideNear});
+    EXPECT_EQ(outcode(5, 5, 1000, 639, 479, camera), 0u);
+    EXPECT_EQ(outcode(5, 5, 2000, 639, 479, camera), 0u);
+    EXPECT_EQ(outcode(5, 5, 2001, 639, 479, camera), u32{outsideFar});
+}
+
 TEST_F(Outline, ShallowLineDrawsOnePixelPerColumn) {
     // Ten columns across and five rows down gives 11 pixels, one per column, with y moving down
     // one row every second column.
@@ -91,15 +98,15 @@
 
 TEST_F(Outline, ReversedLineDrawsTheSamePixelsWithItsOwnEndDepths) {
     // Depth 0 leaves the red unfogged, while depth 131072 at the other end is fully fogged to grey
-    // 240. The hash then checks that every pixel's colour, not just its position, matches when the
-    // ends are swapped.
+    // 240. Comparing the surfaces then checks that every pixel's colour, not just its position,
+    // matches when the ends are swapped.
     draw({line(10, 10, 0, 20, 15, 131072)}, 0x00FF0000);
     const PixelSet forward = litPixels();
-    const u64 forwardHash = frameHash(*frame);
+    const std::vector<u8> forwardSurface = frame->ownedSurface;
     clear();
     draw({line(20, 15, 131072, 10, 10, 0)}, 0x00FF0000);
     EXPECT_EQ(litPixels(), forward);
-    EXPECT_EQ(frameHash(*frame), forwardHash);
+    EXPECT_TRUE(frame->ownedSurface == forwardSurface);
     EXPECT_EQ(pixel(10, 10), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel(20, 15), (Rgb{240, 240, 240}));
 }
@@ -166,10 +173,82 @@
     EXPECT_FALSE(litPixels().empty());
 }
 
+TEST_F(Outline, EdgeAcrossTheNearLimitKeepsOnlyItsFarPart) {
+    // Depth 0 at column 100 to 2000 at column 300: the near limit of 1000 falls at column 200.
+    camera.nearDepth = 1000;
+    draw({line(100, 50, 0, 300, 50, 2000)});
+    const PixelSet lit = litPixels();
+    EXPECT_TRUE(lit.count({210, 50}));
+    EXPECT_TRUE(lit.count({300, 50}));
+    for (const auto& [x, y] : lit) {
+        EXPECT_EQ(y, 50);
+        EXPECT_GE(x, 199); // one extra column is allowed for rounding
+    }
+}
+
+TEST_F(Outline, PixelsOnePastTheLimitsAreLeftOut) {
+    // With limits 99 and 79, column 100 and row 80 still count as inside, so these edges are not
+    // clipped and the stepper has to leave the pixels there out. The frame is larger than the
+    // limits, so a stray pixel would show.
+    const std::vector<ScreenEdge> reaching{line(90, 50, 0, 100, 50, 0), line(50, 70, 0, 50, 80, 0)};
+    drawOutline(reaching, 99, 79, camera, 0x00FFFFFF);
+    PixelSet expected;
+    for (i32 x = 90; x <= 99; ++x)
+        expected.insert({x, 50});
+    for (i32 y = 70; y <= 79; ++y)
+        expected.insert({50, y});
+    EXPECT_EQ(litPixels(), expected);
+    clear();
+    // Edges that run along the extra column and the extra row light nothing.
+    const std::vector<ScreenEdge> along{line(100, 10, 0, 100, 20, 0), line(10, 80, 0, 20, 80, 0)};
+    drawOutline(along, 99, 79, camera, 0x00FFFFFF);
+    EXPECT_TRUE(litPixels().empty());
+}
+
+TEST_F(Outline, FogDeepensPixelByPixel) {
+    // Pure red has no green of its own, so the green level is the fog alone.
+    draw({line(10, 50, 0, 20, 50, fogDepth)}, 0x00FF0000);
+    EXPECT_EQ(pixel(10, 50), (Rgb{255, 0, 0}));
+    for (i32 x = 11; x <= 20; ++x)
+        EXPECT_GT(pixel(x, 50).g, pixel(x - 1, 50).g) << x;
+    EXPECT_EQ(pixel(20, 50), (Rgb{240, 240, 240}));
+}
+
+TEST_F(Outline, LineAtOneDepthHasOneFoggedColour) {
+    // At depth 50000 the channels 255, 128 and 64 fog to 249.28, 170.72 and 131.14, cut to whole
+    // levels.
+    draw({line(10, 60, 50000, 40, 60, 50000)}, 0x00FF8040);
+    EXPECT_EQ(litPixels().size(), 31u);
+    for (i32 x = 10; x <= 40; ++x)
+        EXPECT_EQ(pixel(x, 60), (Rgb{249, 170, 131})) << x;
+}
+
+TEST_F(Outline, LaterEdgesCoverEarlierOnes) {
+    // The two lines cross at (20, 50), which keeps the colour of the one drawn last.
+    const ScreenEdge plain = line(10, 50, 0, 30, 50, 0);
+    const ScreenEdge foggy = line(20, 40, fogDepth, 20, 60, fogDepth);
+    draw({plain, foggy});
+    EXPECT_EQ(pixel(20, 50), (Rgb{240, 240, 240}));
+    clear();
+    draw({foggy, plain});
+    EXPECT_EQ(pixel(20, 50), (Rgb{255, 255, 255}));
+}
+
+TEST_F(Outline, FoggedLineDrawsAnInsideEdgeAsTheOutlineDoes) {
+    // An edge wholly inside needs no clipping, so the stepper alone gives the same surface.
+    const ScreenEdge edge = line(10, 10, 0, 20, 15, fogDepth);
+    draw({edge}, 0x00FF0000);
+    const std::vector<u8> outlined = frame->ownedSurface;
+    clear();
+    drawFoggedLine(edge, 639, 479, 0x00FF0000);
+    EXPECT_EQ(litPixels().size(), 11u);
+    EXPECT_TRUE(frame->ownedSurface == outlined);
+}
+
 TEST_F(Outline, OutlineModeDrawsOpenOutlinesAndKeepsTheEdges) {
     Scene scene;
-    const ScreenInfo screen = screenOf(640, 480);
-    scene.screen = &screen;
+    scene.maxX = 639;
+    scene.maxY = 479;
     scene.camera = &camera;
     ScenePolygon& p = scene.polygons.emplace_back();
     p.colour = 0x00FFFFFF;
